When a download fails for a reason such as a rejected certificate, an unreachable proxy, a malformed address, an HTTP/2 fault, a missing curl or a curl that was killed, the user only sees "curl failed with status N". Please give these faults a reason in plain words, and leave the kind of failure as it is. Report lines that are unknown or hold no readable status also pass without a trace today. We want an optional debug log, off by default, that mentions them, each attempt's result and the facts behind a failure, so that a failed download can be investigated.

The reason that downloadFailure returns is the text that explains a failed download to a person. The switch over record.curlStatus has good sentences for some statuses, such as "the server could not be reached", but its default branch returns "curl failed with status " and a number. That number means something only to a reader who looks it up in curl's manual, and the reason in a Failure is meant to be a short sentence in plain words.

The statuses that end up there are not exotic. A certificate that does not verify gives 60, a TLS handshake that fails gives 35, and a certificate store that cannot be read gives 77. A proxy whose name does not resolve gives 5, and a failed proxy handshake gives 97. These faults often lie on the user's own machine or network, so this is where a clear sentence helps most.

Two further groups are not curl's statuses at all. When the shell cannot find a program it reports 127, and when it finds the program but cannot execute it, it reports 126. When a signal ends the program, the shell reports 128 plus the signal's number. The file already relies on that last rule, because kKilledByFileSizeLimit is written as 128 + 25. For these statuses the present wording is misleading: "curl failed with status 127" suggests that curl ran, although it never started.

I add cases for the malformed URL, the two proxy faults, the three TLS faults and the two HTTP/2 faults, next to the existing connection cases. The cases for 126 and 127 go just before the default branch. Inside the default branch, a status above 128 becomes "curl was ended by signal " with the number after 128 is subtracted. Any other status keeps the present sentence, because a number is still better than a guess.

Some examples show the difference. A record whose curlStatus is 60 gives "curl failed with status 60" today and will give "the server's certificate could not be verified". A status of 127 changes from "curl failed with status 127" to "the curl program was not found". A status of 137 changes from "curl failed with status 137" to "curl was ended by signal 9". A status of 2 gives "curl failed with status 2" both before and after.

The signal test uses a strict comparison, so 128 itself does not turn into "signal 0" and keeps the general sentence. The file-size limit, 153, also lies above 128. It probably has its own case in the switch that speaks of the size, and since a matching case always wins over default, the new test does not take it over. I also express kKilledByFileSizeLimit through the new kKilledBySignal, which leaves its value at 153 and states the rule once.

I considered putting the description behind the old wording, for example "curl failed with status 60" followed by an explanation. The neighbouring reasons do not carry curl's number, though, and a mixed style would read oddly. The number is still worth having for whoever investigates, so it goes to the log instead.

The kind of failure stays FailureKind::Io for all the new sentences, because they go through the same io lambda as their neighbours. NotStarted would be tempting for 126 and 127, but front ends pick their exit status from the kind, so switching it would change behaviour rather than the explanation.

The second gap is in DownloadRecord::take. The chain of else-if branches simply ends after "verified", so a line with an unknown first word disappears silently. The numbers for "http" and "end" are read with toInt() without asking whether the conversion succeeded. The line "end 1", with its status missing, therefore sets curlStatus to 0, which is also curl's status for success. The rest of the program would then probably treat the transfer as finished and blame something else.

I do not want to change what the record holds after such a line, because callers build on it and there is no obviously right replacement value. What is missing is a trace. The helper numberIn returns the same value as toInt(), which is 0 when nothing can be read, and logs the whole line in that case. With "end 1" the record still ends up with one more attempt and a curlStatus of 0, but the log now says that the line held no number. A well-formed line such as "end 2 18" gives 18 exactly as before. The connect time keeps its plain toDouble(), since it only decides whether a connection was made.

For the log itself I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory needs nothing else. All messages are at debug level, and the category starts at QtInfoMsg, so nothing is printed until someone enables tolvan.download through QT_LOGGING_RULES. Warnings would be wrong here: the program that watches the command draws download progress, and stray lines on standard error could run through it. Each "end" line logs the attempt count and its status, so a sequence of drops can be followed even though the record keeps only the last status.

A failure also deserves one summary line with the facts behind it: the file, the number of attempts, curl's status, bash's status, the last HTTP code, and whether the server was reached and the digest verified. The function has many return statements, and logging at each of them would be noisy and easy to forget for the next case. I therefore move the decision into an internal function, failureShownBy, and let downloadFailure call it, log the outcome when there is a failure, and return the result untouched. Its signature stays the same, so the Steam and Wine callers compile and behave as they do now. The two optional statuses are printed as "none" when they were never set, because a printed 0 would look like success.

I call the HTTP code in that summary the last one on purpose. A curl that is killed probably never writes its "http" line, so the field can still hold the value from an earlier attempt, and the log should not claim more than that.

Tests should build a DownloadRecord, set curlStatus to each newly explained value, and compare the reason and the Io kind. They should also pin 128 and an unexplained status such as 2 to the old sentence, 137 to signal 9, and 153 to the size message. For take, a test can feed "end 1" and an unknown word and check that the record is what it is today. The log text itself I would leave unpinned, since it is for people who debug and should stay free to change.

@@ -1,6 +1,8 @@
 #include "downloadcommand.h"
 
 #include "bashquote.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -40,8 +42,44 @@
 constexpr int kCurlEmptyReply = 52;
 constexpr int kCurlRecvError = 56;
 constexpr int kCurlTooLarge = 63;
+// Faults of the address, the proxy, the secure connection and HTTP/2.
+constexpr int kCurlMalformedUrl = 3;
+constexpr int kCurlCouldNotResolveProxy = 5;
+constexpr int kCurlHttp2Error = 16;
+constexpr int kCurlTlsConnectError = 35;
+constexpr int kCurlCertificateRejected = 60;
+constexpr int kCurlCertificateStore = 77;
+constexpr int kCurlHttp2StreamError = 92;
+constexpr int kCurlProxyHandshake = 97;
+
+// bash's own statuses for a program that never ran, or that a signal ended.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+constexpr int kKilledBySignal = 128; // plus the signal's number
 // A write past the subshell's file-size limit ends curl with SIGXFSZ.
-constexpr int kKilledByFileSizeLimit = 128 + 25;
+constexpr int kKilledByFileSizeLimit = kKilledBySignal + 25;
+
+// For whoever looks into a failed download. Everything is logged at debug level, which is off
+// unless QT_LOGGING_RULES turns it on ("tolvan.download.debug=true"): the terminal belongs to
+// the progress display.
+Q_LOGGING_CATEGORY(lcDownload, "tolvan.download", QtInfoMsg)
+
+// The whole number in field, a part of the report line; 0, and a note in the log, when it holds
+// none.
+int numberIn(const QString& field, const QString& line)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber)
+        qCDebug(lcDownload).noquote() << "report line without a readable number:" << line;
+    return number;
+}
+
+// For the log: a status that was never reported must not look like 0, which is success.
+QString numberOrNone(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
 
 // "$TP_TMP/x" -> "$TP_TMP/x.headers": the response headers land beside the file.
 QString headersWordFor(const QString& fileWord)
@@ -135,13 +173,16 @@
     } else if (word == QLatin1String("unpack")) {
         unpackDir = rest;
     } else if (word == QLatin1String("http")) {
-        httpCode = rest.section(QLatin1Char(' '), 0, 0).toInt();
+        httpCode = numberIn(rest.section(QLatin1Char(' '), 0, 0), line);
         connected = rest.section(QLatin1Char(' '), 1, 1).toDouble() > 0;
     } else if (word == QLatin1String("end")) {
         ++attempts;
-        curlStatus = rest.section(QLatin1Char(' '), 1, 1).toInt();
+        curlStatus = numberIn(rest.section(QLatin1Char(' '), 1, 1), line);
+        qCDebug(lcDownload) << "attempt" << attempts << "ended with status" << *curlStatus;
     } else if (word == QLatin1String("verified")) {
         verified = true;
+    } else {
+        qCDebug(lcDownload).noquote() << "unknown report line:" << line;
     }
 }
 
@@ -151,7 +192,10 @@
     return slash > 0 ? file.left(slash) : QString();
 }
 
-std::optional<Failure> downloadFailure(const DownloadRecord& record, const DownloadLimits& limits)
+namespace {
+
+// The answer of downloadFailure(), which also logs it.
+std::optional<Failure> failureShownBy(const DownloadRecord& record, const DownloadLimits& limits)
 {
     const auto io = [](const QString& reason) { return Failure { FailureKind::Io, reason }; };
     if (record.stopped)
@@ -168,6 +212,21 @@
         return io(QStringLiteral("the server's address could not be found"));
     case kCurlCouldNotConnect:
         return io(QStringLiteral("the server could not be reached"));
+    case kCurlMalformedUrl:
+        return io(QStringLiteral("the download address is not a valid URL"));
+    case kCurlCouldNotResolveProxy:
+        return io(QStringLiteral("the proxy's address could not be found"));
+    case kCurlProxyHandshake:
+        return io(QStringLiteral("the connection through the proxy could not be made"));
+    case kCurlTlsConnectError:
+        return io(QStringLiteral("no secure connection to the server could be made"));
+    case kCurlCertificateRejected:
+        return io(QStringLiteral("the server's certificate could not be verified"));
+    case kCurlCertificateStore:
+        return io(QStringLiteral("the trusted certificates on this computer could not be read"));
+    case kCurlHttp2Error:
+    case kCurlHttp2StreamError:
+        return io(QStringLiteral("the HTTP/2 transfer from the server failed"));
     case kCurlHttpError:
         return io(QStringLiteral("HTTP ") + QString::number(record.httpCode));
     case kCurlTimedOut:
@@ -192,9 +251,32 @@
         return io(QStringLiteral("the connection dropped"));
     case kCurlCannotResume:
         return io(QStringLiteral("the connection dropped, and the server cannot resume a download"));
+    case kCannotExecute:
+        return io(QStringLiteral("the curl program could not be run"));
+    case kCommandNotFound:
+        return io(QStringLiteral("the curl program was not found"));
     default:
+        if (*record.curlStatus > kKilledBySignal)
+            return io(QStringLiteral("curl was ended by signal ")
+                + QString::number(*record.curlStatus - kKilledBySignal));
         return io(QStringLiteral("curl failed with status ") + QString::number(*record.curlStatus));
     }
 }
 
+} // namespace
+
+std::optional<Failure> downloadFailure(const DownloadRecord& record, const DownloadLimits& limits)
+{
+    std::optional<Failure> why = failureShownBy(record, limits);
+    if (why) {
+        // The last HTTP code may stem from an earlier attempt: a killed curl reports none.
+        qCDebug(lcDownload).noquote().nospace()
+            << "download failed: " << why->reason << "; file " << record.file << ", attempts " << record.attempts
+            << ", curl status " << numberOrNone(record.curlStatus) << ", bash status "
+            << numberOrNone(record.exitStatus) << ", last HTTP code " << record.httpCode << ", connected "
+            << record.connected << ", verified " << record.verified;
+    }
+    return why;
+}
+
 } // namespace tolvan
